A walker made by `CreateWalker` can report the id, layer and points of the route item it stands on, but `BoundsDegrees` always returns an empty rectangle. Code that handles route items through the common `ResultSetIterator` interface therefore cannot use the box to place or cull a stretch, and has to read the points itself.

`BoundsDegrees` should return the smallest box, in degrees, around the whole shape of the current item, with the minimum corner first. The box must not be clipped to the queried rectangle. Once the walker has run past its last item, the result should remain the empty rectangle.

`TreeWalker` implements `ResultSetIterator`, whose `BoundsDegrees` is meant to describe the current object. Here it is a stub: it returns `DegreeRect{}` whatever item the walker stands on, and its comment says the value is not defined for route tree items. Yet the neighbouring `PointCount` reads the current item's `GetPoints()`, so the data for a real answer is already at hand. A caller that treats map objects and route items alike gets a box that has nothing to do with the stretch.

Take an item with the points (2, 5), (6, 1) and (4, 3). Today the walker returns `DegreeRect{}` for it, exactly as it does when it stands on no item at all. With the new behaviour the result is x1 = 2, y1 = 1, x2 = 6 and y2 = 5. Neither corner of that box is a point of the shape, so building the rectangle from the first and last points would be wrong. All points have to be considered, on each axis separately.

The box covers the whole shape and not just the part inside `m_rect`. If the query is x 5 to 7 and y 0 to 2, the item above still reports 2, 1, 6, 5. Clipping would make the same item report different boxes for different queries, and the box would no longer agree with the points that the walker returns for it. The minimum goes into x1 and y1, which is the order in which `CreateWalker` fills the query rectangle for a caller that passes its minimum corner first.

I compute the box in a small free function beside the other geometry helper, and `Seek` stores the result when it stops. `Seek` is the right place because its loop decides which item becomes current, so the box and `m_index` change together. `BoundsDegrees` then only returns a member, and a caller that asks several times for one item does not scan the points again. The price is one pass over the points of each matching item even if nobody asks for its box. A route shape is short, since the stream format allows at most 255 pairs for it, so I accept that. Computing the box inside `BoundsDegrees` would also work, but it would repeat the scan on each call.

It is tempting to use the new box as a quick rejection before `Meets` looks at the segments. I leave that out. The rectangle test treats edges in a particular way, and a box around the whole shape could probably fail it in a case where a single segment lying on the edge passes. That would change which items a walker returns, whereas this change should only affect what is reported about them. The loop condition in `Seek` therefore stays as it is.

There are two edge cases. When the loop runs off the end of `m_items`, `Seek` resets the stored box to `DegreeRect{}`, so the last item's box does not linger after the walk is over. The helper also returns `DegreeRect{}` for a shape without points, because `front()` on an empty vector would be undefined. I do not expect a matching item to have such a shape, but the check costs one line and makes the helper safe on its own. The new member has a default initialiser, so it also holds a defined value before the first `Seek`.

No signature changes, so callers compile as before. What does change is the value that `BoundsDegrees` returns while the walker is valid. The old comment promised nothing about it, so a dependency on the empty rectangle is unlikely, but other users of the walker still have to be checked for one. The old comment becomes false and has to be replaced.

A test should use a shape whose extremes lie at an interior point, such as the one above, and compare the box with the minimum and maximum of the values from `PointDegrees`. The helper only selects stored floats and does no arithmetic on them, so exact equality is the right check. The test should also query a rectangle smaller than the item to show that the box is not clipped, step to a second item to show that the box follows, and expect `DegreeRect{}` after the last one.

@@ -73,6 +73,24 @@
   if (box_min > query_min) return box_min < query_max;
   if (box_min < query_min) return box_max > query_min;
   return true;
+}
+
+// The smallest box around all points of a shape, minimum corner first. The extremes of the two axes
+// may come from different points: (2, 5), (6, 1), (4, 3) give the box 2, 1, 6, 5. A shape without
+// points gives the empty rectangle.
+DegreeRect ShapeBox(const std::vector<GeoPoint>& points) {
+  if (points.empty()) return DegreeRect{};
+  float min_x = points.front().x;
+  float min_y = points.front().y;
+  float max_x = min_x;
+  float max_y = min_y;
+  for (const GeoPoint& p : points) {
+    min_x = std::min(min_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_x = std::max(max_x, p.x);
+    max_y = std::max(max_y, p.y);
+  }
+  return DegreeRect{min_x, min_y, max_x, max_y};
 }
 
 // Walks a list that was fixed when the walker was made and tests the rectangle lazily, one item at
@@ -103,8 +121,9 @@
   }
   uint8_t Layer() const override { return IsValid() ? static_cast<uint8_t>(m_items[m_index]->GetLevel()) : 0; }
   int Kind() const override { return 1; }
-  // Not defined for route tree items.
-  DegreeRect BoundsDegrees() const override { return DegreeRect{}; }
+  // The box of the item's whole shape, not clipped to the rectangle of the query. Past the last item
+  // the result is the empty rectangle.
+  DegreeRect BoundsDegrees() const override { return m_bounds; }
   uint32_t PointCount() const override {
     return IsValid() ? static_cast<uint32_t>(m_items[m_index]->GetPoints().size()) : 0u;
   }
@@ -147,9 +166,18 @@
   }
   void Seek() {
     while (m_index < m_items.size() && !Meets(*m_items[m_index])) ++m_index;
+    // The box changes together with the index, so it always belongs to the current item and does not
+    // keep the last item's values once the walk has ended.
+    if (m_index < m_items.size()) {
+      m_bounds = ShapeBox(m_items[m_index]->GetPoints());
+    } else {
+      m_bounds = DegreeRect{};
+    }
   }
 
   DegreeRect m_rect;
+  // The box of the current item's shape, set by Seek; the empty rectangle when there is no item.
+  DegreeRect m_bounds{};
   // The complete items below the root in breadth-first order, gathered under the graph's lock; complete items are
   // never changed again, so the walk needs no lock.
   std::vector<const RouteLink*> m_items;
